The page keys should scroll the focused list, and the first list on the stage only when nothing has the focus. The key input tests cannot lay out two separate lists to tell these cases apart. Cover PageDown for both, so a mix-up gets caught.

The header for `KeyInput` says that PageUp, PageDown, Home and End act in the focused list, or else in the first scrolling view of the screen. With a single list on the stage, both rules pick the same table, so code that ignored the focus and always took the first scroller would still pass. Telling the rules apart needs two lists, with the focus in the one that is not first. The `list` helper stands in the way, because it always calls `setPosition(0, kTop)`. Two calls therefore put two tables of the same size in the same place, one covering the other, and a covered place does not count as one the focus can stop at.

I let the helper take the vertical position, with `kTop` as the default, so that calls such as `list(10)` still place the table where they do now. Building a second table by hand inside the test would repeat the tappable rows and the scroll bar setup that the helper already does. The new test puts one list at 0 and the other at `kView`, directly below it, so neither covers the other. The upper one comes first both in the tree and by position, so the test does not depend on which of those orders defines "first".

I set the focus through `sim.stage().focus()` instead of pressing Tab until it reaches the lower list. Tab would walk through the upper list's rows and scroll them into view, which would disturb the very offset that must stay at 0.

A page is `kView - kRow / 2`, which is 4.5 rows with five rows in view. With row 0 of the lower list focused, PageDown must leave the lower list at 4.5 rows and the upper at 0; code that always took the first list would give the reverse. After `clear()`, a second PageDown must bring the upper list to 4.5 rows while the lower one keeps its 4.5. Checking both offsets after each key also catches a key that moves both lists. PageDown is enough here, because the question is which list is chosen, not how far each key goes.

@@ -29,9 +29,10 @@
     platform::Group& layer() { return sim.stage().screenLayer(); }
     // Every row reacts to a tap by logging its index, so each one is a place the focus can stop
     // at. The scroll bar adds a second child to the table, which the wheel test counts.
-    platform::TableView& list(int rows) {
+    // A test with two lists gives each its own `top`, so that neither covers the other.
+    platform::TableView& list(int rows, double top = kTop) {
         auto& t = layer().add(std::make_unique<platform::TableView>(sim.runtime(), 768, kView));
-        t.setPosition(0, kTop);
+        t.setPosition(0, top);
         t.setScrollBar();
         for (int i = 0; i < rows; ++i) t.addRow({.onTap = [this, i] { events.push_back("row " + std::to_string(i)); }});
         return t;
@@ -104,6 +105,21 @@
     }
 }
 
+TEST_F(KeyInputTest, PageDownMovesTheFocusedListAndTheFirstOneOnlyWithoutFocus) {
+    auto& upper = list(30, 0);
+    auto& lower = list(30, kView);
+    const double page = kView - kRow / 2;
+    // Focused directly: Tab would walk through the upper list's rows and scroll it on the way.
+    ASSERT_TRUE(sim.stage().focus().focus({&lower, 0}));
+    sim.key(InputKey::PageDown);
+    EXPECT_DOUBLE_EQ(lower.contentOffset(), page);
+    EXPECT_DOUBLE_EQ(upper.contentOffset(), 0) << "the focus is in the other list";
+    sim.stage().focus().clear();
+    sim.key(InputKey::PageDown);
+    EXPECT_DOUBLE_EQ(upper.contentOffset(), page);
+    EXPECT_DOUBLE_EQ(lower.contentOffset(), page) << "no longer focused, so it stays";
+}
+
 TEST_F(KeyInputTest, KeyboardAloneOpensARowTwoDownFromTheFirst) {
     list(10);
     // Added after the list but left unpositioned at the top, so Tab reaches it first. It is never
